Closing the driven view in a WebDriver session waits for one last paint and then for the quit's saves, and both waits are meant to be bounded. The wait for the saves only notices its deadline when something else wakes the main loop, so the close can hang past it. The wait for the paint sleeps between polls and uses the window's frame clock even if the window goes meanwhile. Both waits should end on time and be safe against that.

The close handler has two waits, each with its own loop. The paint wait calls g_main_context_iteration with FALSE and sleeps 1000 microseconds whenever nothing was dispatched, for at most 500000 microseconds. The save wait calls it with TRUE, so it blocks until some source is ready and compares the time with its deadline only between iterations. The comment there explains why this is supposed to work: the quit polls its saves every few milliseconds, so the loop wakes.

That holds only while the quit is still polling. The shell ends a quit once the saves are settled, once kQuitWait has passed, or when it is asked to quit again, and after any of these its poll has probably stopped. Take saves that never settle. The quit starts its 3000 ms at time 0, and this handler computes its own deadline after quitRunningApplication returns, say at 2 ms, so that deadline falls at 3002 ms. If the quit gives up at 3000 ms, the handler still sees settled() false with time left, and enters a blocking iteration that may have no timer to end it. A second request to quit at 100 ms, from SIGINT for example, opens the same gap much earlier. Camera frames or page traffic may hide this by waking the loop, but the bound should not rest on them.

I want one helper, runLoopUntil, that takes a condition and a longest duration and owns a repeating timer for as long as it runs. The timer callback does nothing; its only job is to make the blocking iteration return. With a 5 ms tick, the example above leaves the wait within about 5 ms of 3002 ms, plus whatever a dispatched callback takes. If the saves finish on another thread after the quit has stopped polling, the next tick notices that as well.

A single timer set for the deadline would be less work for the loop, but it would miss exactly that last case, because settled() is a condition to poll and not an event. Copying the sleeping loop into the save wait would also bound it, but it delays sources that become ready during the sleep. With the tick, the paint wait can block too, and it wakes as soon as the frame clock has work.

The paint wait has a second weakness. It takes the frame clock from the window without a reference, runs arbitrary callbacks, and then calls g_signal_handler_disconnect on that pointer. If the window is destroyed meanwhile, the clock may be freed. Holding a reference across the wait fixes that, but a disposed clock has already dropped its handlers, and disconnecting by id would then produce a GLib warning. Disconnecting by data accepts finding no match, so it suits both outcomes. If the clock does go, no paint arrives and the wait simply runs to its 500 ms limit.

The order stays as it is: paint, quit, then saves, with no save wait when settled is empty. Both conditions are still checked before the clock, so saves that are already done cost no iteration. A test should call onClose with a settled that always returns false and an otherwise idle loop, and check that it returns shortly after kQuitWait; another should have settled turn true after the quit was asked a second time.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// How often a wait looks again at what it waits for, at the least.
+constexpr std::chrono::milliseconds kWaitTick{5};
+
+// Runs the loop until done() says so or `longest` has passed. A timer of
+// its own wakes the loop, so the wait ends in time even when nothing else
+// happens: the quit stops polling its saves when its own wait is over or
+// it is asked again.
+void runLoopUntil(const std::function<bool()>& done, std::chrono::microseconds longest) {
+    const gint64 deadline = g_get_monotonic_time() + longest.count();
+    const guint tick =
+        g_timeout_add(guint(kWaitTick.count()), +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+}
+
 // Runs the loop until the program's window has been painted once more
 // (boundedly). The window's picture at the quit is made from its last
 // painting, which is gone while a repaint is pending, as it often is when
@@ -20,13 +35,13 @@
     GdkFrameClock* clock = windows ? gtk_widget_get_frame_clock(GTK_WIDGET(windows->data)) : nullptr;
     if (!clock) return;
     bool painted = false;
-    const gulong handler =
-        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* painted) { *painted = true; }), &painted);
+    g_object_ref(clock);  // the window may go while the loop runs, and its clock with it
+    g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* painted) { *painted = true; }), &painted);
     gtk_widget_queue_draw(GTK_WIDGET(windows->data));
-    const gint64 deadline = g_get_monotonic_time() + 500000;
-    while (!painted && g_get_monotonic_time() < deadline)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    g_signal_handler_disconnect(clock, handler);
+    runLoopUntil([&painted] { return painted; }, std::chrono::milliseconds(500));
+    // By data, not by id: a clock that was disposed of has no handlers left.
+    g_signal_handlers_disconnect_by_data(clock, &painted);
+    g_object_unref(clock);
 }
 
 }  // namespace
@@ -45,10 +60,7 @@
             [settled = std::move(settled)] {
                 awaitNextPaint();
                 quitRunningApplication();
-                const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(kQuitWait).count();
-                // The quit polls its saves every few milliseconds, so this wakes.
-                while (settled && !settled() && g_get_monotonic_time() < deadline)
-                    g_main_context_iteration(nullptr, TRUE);
+                if (settled) runLoopUntil(settled, kQuitWait);
             },
             std::move(started)};
 }
